The "jetzt" lists mix entries that are already running with entries that only start later today, and every row looks the same. A viewer in front of the screen has to compare "Von" and "Bis" with a clock. An entry that ends while its page is still up also keeps looking current. Running entries should stand out and show how much of their time has passed, and entries that have ended should visibly step back. Entries still to come should look as they do now. The marking should keep up with the clock while a page stays up. Rows, texts and paging must stay unchanged.

The form lists, for each class, teacher or room, what it does now or next today. So one page can hold a lesson that began half an hour ago beside one that starts in two hours. Nothing in the grids separates the two cases. `CreateList` gives the grid its model and sets no item delegate, so each row is painted by the view's default one and only the times tell them apart.

The gathering step already knows part of the answer. `SammleJetztEintraege` skips an entry when `e->Finish() <= ANow`, so anything over at the moment of a rebuild never reaches a list. That decision is taken once, however. The page then stays up until the next rebuild, and an entry that ends in the meantime keeps its row and its look.

Three states are therefore enough: still to come, running, and over. I define them in one small function, `LageVon`, which takes the entry and a moment. It tests `Finish() <= ANow` first and then `Start() <= ANow`. The skip in `SammleJetztEintraege` asks the same function, so gathering and marking can't drift apart over whether an entry ending exactly now is over. The outcome of the skip is the same as with the direct comparison.

The order of the two tests matters for an entry whose start and finish are equal. It goes straight from still to come to over and is never running. That also protects the share of time passed, which divides by `finish - start`: a running entry has `Start() <= now < Finish()`, so the divisor is always positive and the share lies from 0 up to, but not including, 1.

One option is to answer more roles in the model, for instance a font and a text colour from `data`. I prefer a delegate. The marking depends on the clock at the moment of painting and not on the row's content, and a time bar can't be expressed as a standard role anyway. The model also keeps its contract: the tests of this form compare row counts and row texts of the two data sources, and those don't pass through a delegate.

The delegate, `TJetztDelegate`, overrides `initStyleOption` for the text and `paint` for the bar. In `initStyleOption` it lets the base class fill the option first and then makes the font bold for a running entry, or sets the text colour to grey for one that is over. An entry still to come leaves the option untouched, so that row keeps its present look.

The bar belongs in one column and not across the row. The delegate paints cell by cell and users can probably rearrange the columns, so a bar spanning the row would have to be pieced together from visual positions. The "Bis" column is the natural place, since the bar answers how near that time is. I compare the model column, not the visual one, so the bar moves with its column.

Geometry needs a little care. The bar is 3 pixels high, starts at `cell.bottom() - 3` and so covers the three pixel rows above the last one. That last row stays free for the line probably drawn between rows. The bar is inset by 4 pixels on each side, and if a cell is too narrow to leave any width, the rectangle is invalid and `paint` returns without drawing it.

Take an entry from 8:00 to 8:45 with the clock at 8:30. Today the gathering step takes it, because 8:45 is later than 8:30, and its row looks like any other. With the delegate its text is bold, and 30 of 45 minutes give a share of two thirds. In a "Bis" cell 98 pixels wide the bar is 90 pixels wide, of which 60 are filled in the darkened accent colour.

Now let the same page still be up at 8:45. Today the row remains as it was until the next rebuild removes it. With the new states `Finish() <= now` holds, so the next repaint draws the text in grey and leaves out the bar. Beside it, an entry from 8:50 to 9:35 is still drawn plainly, and it turns bold with the first repaint at or after 8:50.

Those changes need repaints that nothing else promises. I don't want to hang them on `FTimer`, because it serves the paging and probably doesn't run when paging is switched off. A separate timer in the constructor updates both viewports every 10 seconds. For a 45-minute lesson that is 270 repaints, and each moves a 90-pixel bar by a third of a pixel, so a shorter interval would gain nothing. A state change is painted at most about ten seconds late.

Repainting only the viewports is deliberate. Calling `DataChanged` would reset the grids, and calling `UpdateContent` would turn the page, since each rebuild shows the next one. A viewport update does neither, so the page index, the rows and the progress bar are left alone. An entry that is over therefore stays in its row, in grey, until the regular rebuild drops it.

The delegate looks its entry up through the index's model and checks the row against the list's count. The list behind a model is filled and cleared directly, so a repaint in between could ask for a row that no longer exists, and such a cell simply gets no marking. The view doesn't take ownership of a delegate, so the grid becomes its QObject parent and releases it. The new timer is a child of the form in the same way.

A test should pin down that the marking is visual only: row counts, texts and `SelPageIndex()` are the same before and after a repaint. With a controlled clock, it could render a grid for an entry before its start, in the middle and exactly at its finish, and check that the bar appears only in the middle case. The boundary at the finish deserves its own check in `SammleJetztEintraege` too, because that comparison now lives in the shared function.

@@ -6,6 +6,9 @@
  * The timer fills the progress bar and, once it is full, calls UpdateContent again, which turns
  * the page. Styles must be set before the lists are filled, because the page size is read from the
  * grid's row height.
+ * A delegate on each grid marks the rows by the clock at the time of painting: running entries are
+ * bold with a bar for the time passed, ended ones grey. A second timer only repaints the grids, so
+ * that the marks keep up while a page stays up.
  */
 #include "views/fOndoRaumplanView.h"
 
@@ -28,7 +31,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -55,6 +60,83 @@
     copy->SetPlanobjekt(AEintrag->Planobjekt());
     AListe->Add(copy);
 }
+
+// Milliseconds between two repaints that bring the marks of the rows up to date.
+constexpr int MarkenIntervall = 10000;
+
+// Where an entry stands at a given moment: still to come, running or over.
+enum class TEintragLage { elKommt, elLaeuft, elVorbei };
+
+// The finish is tested first and counts as over, so an entry without duration is never running.
+TEintragLage LageVon(const TZETPlaneintrag* AEintrag, double ANow)
+{
+    if (AEintrag->Finish() <= ANow)
+        return TEintragLage::elVorbei;
+    return AEintrag->Start() <= ANow ? TEintragLage::elLaeuft : TEintragLage::elKommt;
+}
+
+// Paints the rows of a list by the state of their entries. The clock is read at each painting,
+// because an entry may begin or end while its page is up.
+class TJetztDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* APainter, const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) const override
+    {
+        QStyledItemDelegate::paint(APainter, AOption, AIndex);
+        // The model's column, so the bar stays with "Bis" when the columns are moved.
+        if (AIndex.column() != SpalteBis)
+            return;
+        const TZETPlaneintrag* entry = Eintrag(AIndex);
+        const double now = platform::Clock::Now();
+        if (!entry || LageVon(entry, now) != TEintragLage::elLaeuft)
+            return;
+        // Ends above the last pixel row of the cell, which belongs to the line between the rows.
+        const QRect cell = AOption.rect;
+        const QRect bar(cell.left() + BalkenRand, cell.bottom() - BalkenHoehe, cell.width() - 2 * BalkenRand,
+                        BalkenHoehe);
+        if (!bar.isValid())
+            return;
+        // A running entry finishes after its start, so the divisor is above zero.
+        const double start = entry->Start();
+        const double finish = entry->Finish();
+        QRect passed = bar;
+        passed.setWidth(qRound(bar.width() * (now - start) / (finish - start)));
+        APainter->fillRect(bar, QColor(0xd8, 0xd8, 0xd8));
+        APainter->fillRect(passed, ColorToQColor(DarkenColor(AccentColor, 20)));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* AOption, const QModelIndex& AIndex) const override
+    {
+        QStyledItemDelegate::initStyleOption(AOption, AIndex);
+        const TZETPlaneintrag* entry = Eintrag(AIndex);
+        if (!entry)
+            return;
+        const TEintragLage lage = LageVon(entry, platform::Clock::Now());
+        if (lage == TEintragLage::elLaeuft) {
+            AOption->font.setBold(true);
+            AOption->fontMetrics = QFontMetrics(AOption->font);
+        } else if (lage == TEintragLage::elVorbei) {
+            AOption->palette.setColor(QPalette::Text, Qt::gray);
+        }
+    }
+
+private:
+    static constexpr int SpalteBis = 3;
+    static constexpr int BalkenHoehe = 3;
+    static constexpr int BalkenRand = 4;
+
+    // The entry of a row, or null when the list no longer has that row.
+    static const TZETPlaneintrag* Eintrag(const QModelIndex& AIndex)
+    {
+        const auto* source = dynamic_cast<const TGridDataSource*>(AIndex.model());
+        if (!source || AIndex.row() < 0 || AIndex.row() >= source->Liste()->Count())
+            return nullptr;
+        return source->Liste()->GetItem(AIndex.row());
+    }
+};
 
 } // namespace fOndoRaumplanView_
 
@@ -165,7 +247,7 @@
         for (int32_t k = 0; k < entries.Count(); ++k) {
             const TZETPlaneintrag* e = entries.GetItem(k);
             // The day's entries come whole; what is over is no longer "now".
-            if (e->Finish() <= ANow)
+            if (fOndoRaumplanView_::LageVon(e, ANow) == fOndoRaumplanView_::TEintragLage::elVorbei)
                 continue;
             if (raum && (e->Shadow() || e->FehlendeRaeume()->IndexOf(raum) >= 0))
                 continue;
@@ -206,6 +288,15 @@
     FTimer = new QTimer(this);
     FTimer->setObjectName(QStringLiteral("Timer"));
     connect(FTimer, &QTimer::timeout, this, [this] { Timer(); });
+    // Separate from the paging timer, so that the marks also keep up without paging. It repaints
+    // only; a rebuild would turn the page.
+    auto* marks = new QTimer(this);
+    marks->setObjectName(QStringLiteral("MarkenTimer"));
+    connect(marks, &QTimer::timeout, this, [this] {
+        for (QTableView* grid : { FPlanGrid1, FPlanGrid2 })
+            grid->viewport()->update();
+    });
+    marks->start(fOndoRaumplanView_::MarkenIntervall);
     // Restoring may move columns, and the sectionMoved handler would then store a half-restored
     // layout; the flag keeps it quiet.
     FRestoring = true;
@@ -236,6 +327,8 @@
     auto* grid = new QTableView(this);
     grid->setObjectName(AName);
     grid->setModel(ASource);
+    // The view does not own its delegate; as a child of the grid it goes with it.
+    grid->setItemDelegate(new fOndoRaumplanView_::TJetztDelegate(grid));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setFocusPolicy(Qt::NoFocus);
